WAV files whose format chunk uses the extensible form are refused today with "only PCM and 32-bit float samples are supported", even when their samples are exactly that. Audio tools commonly write this form for 24-bit and 32-bit sounds, so a usable clip stays silent and the message misleads its author. Please decode mono and stereo extensible files that hold PCM or 32-bit float samples to the same result as their plain counterparts. An extensible header that is too short, or that claims more valid bits than its sample size, should be refused with its own message. Plain files must decode as before.

DecodeWav reads the first two bytes of the format chunk into `format` and accepts only two values, 1 for PCM and 3 for float. Any other value sets the error "only PCM and 32-bit float samples are supported" and returns false. The extensible form of the chunk carries the tag 0xFFFE in those two bytes, so it is always refused there, whatever its samples look like.

The tag 0xFFFE does not describe an encoding. It announces that the chunk continues after its first 16 bytes and that a sub-format later in the chunk names the real encoding. For PCM and float, the sub-format starts with the familiar value 1 or 3. The present code never looks that far, so it rejects data that the sample loop below could convert without any new arithmetic.

The message makes this worse. Someone who exports a 24-bit PCM sound and reads that only PCM is supported has no hint that the header form is the obstacle. The header promises PCM with 8, 16, 24 or 32 bits and 32-bit float in one or two channels, and an extensible file with such samples fits that promise. I therefore treat this as a gap in the decoder and not as a widening of what a clip may be.

Take a mono file at 48000 Hz with 24-bit samples, where one sample has the bytes 00 00 40 in hexadecimal. With a plain header `format` is 1, and the loop takes the last two bytes of the sample, which read as 0x4000, so the result is 16384. With an extensible header `format` is 65534. That value is neither 1 nor 3, so the function fails before it converts anything. After the change the sub-format yields tag 1, the same branch of the loop runs, and the result is 16384 as well.

A float example behaves the same way. A sample of 0.5 with an extensible header is refused at present. Once the sub-format yields tag 3 and the sample size is 32 bits, `isFloat` is true and the loop computes 0.5 times 32767, which truncates to 16383. That is also what a plain float file gives.

The smallest fix would be to let 0xFFFE pass as if it were PCM. I reject that because the float and integer cases would then be indistinguishable, and compressed data in an extensible wrapper would be played as noise. The sub-format has to be read, and all 16 of its bytes matter: the tag is only meaningful when the 14 bytes after it are the fixed tail shared by all sub-formats derived from a plain tag. `SubFormatTag` compares that tail and returns 0 when it differs. Since 0 is neither PCM nor float, such a file falls into the existing "only PCM" error.

I move the header checks into a helper, `ReadFormat`, which fills a small `WavFormat` struct. The extensible branch needs several offsets and a failure of its own, and placing all that between the chunk walk and the sample loop would bury the main path of DecodeWav. The helper replaces the tag and then runs the same conditions as before, so both header forms pass through one set of limits: one or two channels, a rate from 1000 to 384000, and 8, 16, 24 or 32 bits. The two existing messages keep their wording and their order.

The extensible fields may only be read when they are present. The full form takes 40 bytes, so a smaller `fmtSize` is refused before any offset past the plain fields is touched. I also require the declared extension size at offset 16 to be at least 22, because a header that declares less does not claim to hold a sub-format. Both cases give "extensible format chunk is too short". The tests already feed DecodeWav truncated data, and this check gives the same protection to a truncated extensible header.

The valid-bits field needs some care. A file may store 20 valid bits in a 24-bit sample, and the format places them at the top of the sample with zeros below. The loop keeps the top 16 bits of the sample, so such data already converts correctly without a shift. What cannot be right is a count above the sample size, for example 24 valid bits in a 16-bit sample, and I refuse that with "more valid bits than the sample size". A count of 0 passes, because the sample size still tells the loop all that it needs.

The order of that check matters too. For compressed encodings the same two bytes hold a number of samples per block instead of a bit count. If I compared them with the sample size first, a compressed file could be reported as having too many valid bits, which would be misleading in a new way. The comparison therefore comes last, after the encoding, the channel count, the rate and the sample size have been accepted. For a plain header `validBits` starts equal to the sample size, so the check can never fail there.

I deliberately ignore the speaker mask at offset 20. The channel count is limited to one or two, and a clip stores only a count and interleaved samples, so it has nowhere to keep a speaker position. Refusing a file for an unusual mask would bring back the kind of surprise that this change is meant to remove.

The rest of DecodeWav changes only in where it reads its values. The frame rounding keeps its formula, with `channels` now a `std::size_t` taken from the struct, so 11 bytes of 16-bit stereo still give 4 samples. The float and 8-bit branches test `format.isFloat` and `format.bits`. Because `ReadFormat` writes to a local `WavFormat` and `out.samples` is resized only after it succeeds, a refused extensible file leaves `out` unchanged like any other failed decode.

The visible effect on the program is that an affected clip starts to load. AudioClips::Find promises null for a clip that cannot be decoded, so today an extensible file reads as missing, and afterwards it yields a real clip. No signature changes, and the description of DecodeWav in the header remains accurate, so callers need no adjustment.

A test should build the same samples twice, once with a plain and once with an extensible header, and expect equal samples, channels and rate for 24-bit PCM and for 32-bit float. It should also expect failure for an extensible chunk of only 16 bytes, for a sub-format with a changed tail byte, for a sub-format tag other than 1 or 3, and for 24 valid bits in a 16-bit sample. One case with 20 valid bits in a 24-bit sample is worth keeping as well, since it documents that the valid bits sit at the top.

@@ -3,7 +3,8 @@
  * mutex. Find answers from the name map, or searches the folders, decodes the file and stores the
  * result, failures included, as a map entry. LoadAll walks the same folders and sends each WAV
  * file's name through Find. AudioClipRef keeps its last answer, so repeated reads of an unchanged
- * name skip the lock and the lookup.
+ * name skip the lock and the lookup. The decoder takes the plain and the extensible form of the WAV
+ * format chunk and treats the samples behind both alike.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,79 @@
 // the shift so that it cannot land in the sign bit of an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, the first two bytes of a format chunk. The extensible tag says nothing about the
+// samples: it only announces that a sub-format further on holds the real tag.
+constexpr unsigned TagPcm = 1;
+constexpr unsigned TagFloat = 3;
+constexpr unsigned TagExtensible = 0xFFFE;
+
+// An extensible format chunk is the plain one of 16 bytes with an extension behind it. Offsets from
+// the start of the chunk's body:
+//   16  size of the rest, at least 22
+//   18  valid bits per sample, at most the sample size
+//   20  speaker mask, ignored: a clip only knows its channel count
+//   24  sub-format: the real tag in 2 bytes, then the 14 bytes of SubFormatTail
+constexpr std::size_t ExtensionSizeOffset = 16;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr unsigned MinExtensionSize = 22;
+
+// Shared by every sub-format that stands for a plain format tag.
+constexpr std::uint8_t SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What the sample loop needs to know, the same for both forms of the chunk.
+struct WavFormat {
+    bool isFloat = false;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;   // size of a stored sample, padding included
+};
+
+// The plain tag that a sub-format stands for, or 0 (no encoding we know) when it stands for none.
+unsigned SubFormatTag(const std::uint8_t* subFormat)
+{
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return 0;
+    return U16(subFormat);
+}
+
+// Reads and checks the body of a format chunk, which must hold at least the 16 bytes of the plain
+// form. False with `error` set when the samples are of a kind that DecodeWav cannot convert.
+bool ReadFormat(const std::uint8_t* fmt, std::size_t fmtSize, WavFormat& out, std::string& error)
+{
+    unsigned tag = U16(fmt);
+    out.channels = U16(fmt + 2);
+    out.rate = U32(fmt + 4);
+    out.bits = U16(fmt + 14);
+    unsigned validBits = out.bits;
+    if (tag == TagExtensible) {
+        if (fmtSize < ExtensibleFormatSize || U16(fmt + ExtensionSizeOffset) < MinExtensionSize) {
+            error = "extensible format chunk is too short";
+            return false;
+        }
+        validBits = U16(fmt + ValidBitsOffset);
+        tag = SubFormatTag(fmt + SubFormatOffset);
+    }
+    out.isFloat = tag == TagFloat;
+    if ((tag != TagPcm && !out.isFloat) || (out.isFloat && out.bits != 32)) {
+        error = "only PCM and 32-bit float samples are supported";
+        return false;
+    }
+    if (out.channels < 1 || out.channels > 2 || out.rate < 1000 || out.rate > 384000 ||
+        (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32)) {
+        error = "unsupported channel count, rate or sample size";
+        return false;
+    }
+    // Checked last: compressed encodings, refused above, keep another number in this field.
+    if (validBits > out.bits) {
+        error = "more valid bits than the sample size";
+        return false;
+    }
+    return true;
+}
 
 // The mutex guards all the fields. Clips are only ever appended, so a clip's id is also its index
 // in the deque, and std::less<> lets the map be searched with a string_view.
@@ -86,7 +160,8 @@
 }
 
 // Walks the chunks, remembers where the format and the samples lie, and checks both before it
-// touches out, so a failed decode leaves out unchanged. The name and id are left to the caller.
+// touches out, so a failed decode leaves out unchanged. ReadFormat hides whether the format chunk
+// was plain or extensible. The name and id are left to the caller.
 bool DecodeWav(const std::uint8_t* data, std::size_t size, AudioClip& out, std::string& error)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -125,47 +200,37 @@
         error = "no data chunk";
         return false;
     }
-    const unsigned format = U16(fmt);
-    const int channels = U16(fmt + 2);
-    const std::uint32_t rate = U32(fmt + 4);
-    const unsigned bits = U16(fmt + 14);
-    const bool isFloat = format == 3;
-    if ((format != 1 && !isFloat) || (isFloat && bits != 32)) {
-        error = "only PCM and 32-bit float samples are supported";
-        return false;
-    }
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported channel count, rate or sample size";
-        return false;
-    }
-    const std::size_t bytesPerSample = bits / 8;
+    WavFormat format;
+    if (!ReadFormat(fmt, fmtSize, format, error)) return false;
+    const std::size_t bytesPerSample = format.bits / 8;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
     // The integer divisions drop an incomplete frame at the end: 11 bytes of 16-bit stereo give 5
     // samples, then 2 frames, so 4 samples are kept.
-    const std::size_t count = pcmSize / bytesPerSample / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    const std::size_t count = pcmSize / bytesPerSample / channels * channels;
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = pcm + i * bytesPerSample;
         std::int32_t v = 0;
-        if (isFloat) {
+        if (format.isFloat) {
             float f;
             std::memcpy(&f, s, 4);
             // Only NaN differs from itself; it becomes silence, because converting it to an
             // integer is undefined. The clamp keeps the result within -32767 to 32767.
             f = f != f ? 0.0f : (f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f));
             v = static_cast<std::int32_t>(f * 32767.0f);
-        } else if (bits == 8) {
+        } else if (format.bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
             // 32512.
             v = (static_cast<std::int32_t>(s[0]) - 128) << 8;
         } else {
-            // Little-endian signed: keep the top 16 bits.
+            // Little-endian signed: keep the top 16 bits. Samples with fewer valid bits than their
+            // size (20 in 24, say) have the padding at the bottom, so they need no shift.
             v = static_cast<std::int16_t>(U16(s + bytesPerSample - 2));
         }
         out.samples[i] = static_cast<std::int16_t>(v);
     }
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
+    out.channels = format.channels;
+    out.sampleRate = static_cast<int>(format.rate);
     return true;
 }
 
